The PNG helper in the raster preview tests does far too much work to read pixels. Each alpha lookup flushes the cairo surface again and asks for its data and stride again, so counting the opaque pixels of a picture costs several library calls per pixel. The helper also copies the whole PNG before decoding it. Make pixel counting cheap enough to use on whole pictures, with the same alpha values and counts as now. Use it to check that the square's own region is opaque throughout and that the region beside it has no opaque pixels.

The hot path here is opaquePixels in Decoded, which visits every pixel and calls alpha for each one. Today alpha starts with cairo_surface_flush, then calls cairo_image_surface_get_data and cairo_image_surface_get_stride, and only then copies four bytes out. The loop conditions add to this, because width() and height() are themselves cairo getters and are evaluated again on every comparison. The useful work per pixel is one small memcpy and a shift, and the rest is repeated questions whose answers do not change.

The 200 by 200 picture of the square's own region shows the cost. A full scan with the present code calls alpha 40,000 times, which makes 120,000 cairo calls. The inner condition asks for the width 201 times in each of the 200 rows, and the outer condition asks for the height 201 times. That comes to 160,401 library calls to obtain one integer. The same sum for a 96 by 96 preset picture is 37,057 calls per scan, and the preset test scans the first of its two pictures twice.

The flush is needed before pixel memory is read directly, but it is needed once after the last drawing operation, not before each read. Decoded draws nothing on its surface after decoding it, and the surface is a private member, so no other code can draw on it either. I can therefore flush in the constructor, right after the decode, and fetch the data pointer and stride there as well. Both stay valid for as long as the surface exists, which is exactly the lifetime of the object.

With pixels_ and stride_ as members, alpha becomes plain address arithmetic followed by the existing memcpy. opaquePixels reads the width and height once into locals before it loops. The same 200 by 200 scan then makes two cairo calls in total, on top of the three made once in the constructor. I keep the memcpy, since it avoids an unaligned cast, and I keep the threshold of 128, so each pixel is classified as it is now.

I consider having opaquePixels walk the rows itself with its own pointer. That would duplicate the stride and alpha-byte handling that alpha already has, and the two could drift apart. Once alpha contains no library calls, it is small enough for an optimising compiler to inline, and the row offset can probably be moved out of the inner loop. Keeping a single place that knows the pixel layout is worth more than a hand-written loop.

The other waste is in construction. Decoded copies the PNG string into bytes_ and keeps it, together with at_, for the lifetime of the object, although both are used only while cairo is decoding. cairo_image_surface_create_from_png_stream consumes the stream before it returns, so the reader state can be a local in the constructor. I put a reference to the caller's string and the read position in a small Source struct and pass its address as the closure. The tests often construct Decoded directly from the temporary that regionToPng returns, and this remains safe, because the temporary lives until the end of the full declaration and nothing refers to it once the constructor is done.

The read callback keeps its contract. A request that runs past the end of the bytes still gives CAIRO_STATUS_READ_ERROR, and a request that fits still copies exactly length bytes and advances the position. Only the place where the bytes and the position live changes. The comments that speak of the object's own copy and of this object as the closure would become false, so they have to change with the code.

A failed decode deserves a thought, because the constructor now touches the surface further. cairo returns an error surface rather than a null pointer, and its image getters answer such a surface with a null data pointer and zero sizes. Flushing it and storing those values is harmless, and opaquePixels still returns 0 because its loops do not run. Calling alpha on such an object is as invalid as it is today.

Counting whole pictures now costs little, so the region test can use it. The square's own region is described as filled edge to edge, yet only four corner pixels are sampled, and a hole in the middle would go unnoticed. Its sides fall on whole pixels at 4 pixels a point, so I expect all 200 * 200 pixels to count as opaque. The region beside the square starts 10 points past its right edge and is checked at the single pixel (50, 50). There I expect a count of 0. The existing samples stay, since they demand an alpha of exactly 255 or 0 where the count only compares with 128.

In the preset test I store the count of the reset picture in a local and use it in both expectations. The first still requires more than 100 opaque pixels, and the second still requires a count different from that of preset 7, so neither check is weakened. The test makes two scans instead of three.

@@ -24,13 +24,18 @@
 // A PNG decoded by cairo: the alpha of one pixel.
 class Decoded {
 public:
-    // Keeps its own copy of the PNG bytes for cairo's stream reader. The surface is decoded at
-    // once and owned until destruction.
-    explicit Decoded(const std::string& png) : bytes_(png)
-    {
-        // cairo calls read with this object as closure until the PNG is consumed. at_ is already
-        // 0, because member initialisers run before the body.
-        surface_ = cairo_image_surface_create_from_png_stream(&Decoded::read, this);
+    // Decodes at once, straight from the caller's bytes, which are not needed afterwards. The
+    // surface is owned until destruction.
+    explicit Decoded(const std::string& png)
+    {
+        // cairo calls read with source as closure until the PNG is consumed, all before it returns.
+        Source source{png};
+        surface_ = cairo_image_surface_create_from_png_stream(&Decoded::read, &source);
+        // cairo requires a flush before its pixel memory is read directly. Nothing draws on the
+        // surface from here on, so this one serves every later read.
+        cairo_surface_flush(surface_);
+        pixels_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
     }
     ~Decoded() { cairo_surface_destroy(surface_); }
     // A copy would destroy the same surface twice.
@@ -41,12 +46,9 @@
     int height() const { return cairo_image_surface_get_height(surface_); }
     int alpha(int x, int y) const
     {
-        // cairo requires a flush before its pixel memory is read directly.
-        cairo_surface_flush(surface_);
-        // Rows are stride bytes apart, which may be more than 4 * width. Nothing checks bounds, so
+        // Rows are stride_ bytes apart, which may be more than 4 * width. Nothing checks bounds, so
         // x and y must lie inside the image.
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        const unsigned char* row = pixels_ + y * stride_;
         uint32_t pixel;
         // On an ARGB32 surface each pixel is a native-endian 32-bit word with alpha in the top
         // byte. memcpy avoids an unaligned cast.
@@ -56,26 +58,35 @@
     int opaquePixels() const
     {
         int n = 0;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) n += alpha(x, y) > 128;
+        // Asked once: both are calls into cairo, and the loops test them for every pixel.
+        const int columns = width();
+        const int rows = height();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) n += alpha(x, y) > 128;
         return n;
     }
 
 private:
-    // cairo asks for exactly length bytes. A request running past the held bytes fails the whole
+    // The PNG being decoded and how far cairo has read it. Used only while the constructor runs.
+    struct Source {
+        const std::string& bytes;
+        size_t at = 0;
+    };
+    // cairo asks for exactly length bytes. A request running past the PNG's bytes fails the whole
     // decode rather than returning a short read.
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
     {
-        auto* self = static_cast<Decoded*>(closure);
-        if (self->at_ + length > self->bytes_.size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, self->bytes_.data() + self->at_, length);
-        self->at_ += length;
+        auto* source = static_cast<Source*>(closure);
+        if (source->at + length > source->bytes.size()) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, source->bytes.data() + source->at, length);
+        source->at += length;
         return CAIRO_STATUS_SUCCESS;
     }
-    std::string bytes_;
-    size_t at_ = 0;
     // Set in the constructor and destroyed with the object.
     cairo_surface_t* surface_;
+    // The surface's own pixel memory, valid as long as the surface is.
+    const unsigned char* pixels_ = nullptr;
+    int stride_ = 0;
 };
 
 // A black square from (x, y) to (x + side, y + side), artwork points (y up).
@@ -114,11 +125,14 @@
     EXPECT_EQ(part.height(), 200);
     for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{2, 2}, {197, 2}, {2, 197}, {197, 197}}})
         EXPECT_EQ(part.alpha(x, y), 255) << x << "," << y;
+    // The square's sides fall on whole pixels here, so no pixel of the picture is left out.
+    EXPECT_EQ(part.opaquePixels(), 200 * 200);
     // Just beside it: empty.
     Decoded beside(studio::regionToPng(doc, {160, 642, 50, 50, 2}));
     // This region starts at x 160, 10 points past the square's right edge at 150. So at scale 2
-    // its pixel (50, 50) is empty.
+    // its pixel (50, 50) is empty, and no other pixel is opaque.
     EXPECT_EQ(beside.alpha(50, 50), 0);
+    EXPECT_EQ(beside.opaquePixels(), 0);
 }
 
 TEST(RasterPreview, RefusesRegionsThatMakeNoPictureOrTooLargeAOne)
@@ -232,8 +246,9 @@
     EXPECT_EQ(seven.width(), 96);
     EXPECT_EQ(seven.height(), 96) << "the square around the drawing";
     // Lines were drawn, and preset 7's differ from the defaults'.
-    EXPECT_GT(reset.opaquePixels(), 100);
-    EXPECT_NE(reset.opaquePixels(), seven.opaquePixels());
+    const int resetOpaque = reset.opaquePixels();
+    EXPECT_GT(resetOpaque, 100);
+    EXPECT_NE(resetOpaque, seven.opaquePixels());
 
     EXPECT_EQ(host.random().draws(), draws) << "the session's drawings stay as the seed fixes them";
     // Only the original square remains, and the undo journal has not grown.
